The document can report itself as unmodified while its content is not in its files. Opening a LandXML file gives parts that have no file yet, but they count as saved. Opening a .hal or .val marks unsaved work in the other part as saved. After a save that writes one part while the other fails or has no path, undoing to the earlier saved step also counts as saved, although the written file holds later content. Users can lose work without a warning. In these cases the document must count as modified until a complete save.

The modified state of this document is the clean state of `undo_`: `IsModified` returns `!undo_.isClean()`. That is only right when the clean step matches what the files hold. `Open` and the save functions both break this match, and each time the error goes the dangerous way, because the document claims to be saved when it is not.

`Open` ends with `undo_.clear()`, whichever kind of file was read. Clearing a stack with commands on it returns it to the clean state, which suits a part that was just read from its own file. It does not suit LandXML, where `halPath_` and `valPath_` are both cleared and no .hal or .val file holds the new records. It does not suit the part that was kept either, because that part may carry edits that were never written.

Take a new document and a LandXML file with some elements and a profile. The stack is empty and clean before `Open`, and it is still clean afterwards, so `IsModified` gives false while `HalNeedsPath` and `ValNeedsPath` both give true. If the user then saves the hal part alone, `Save` skips `setClean`, and its comment says that the stack "stays dirty". At present the stack was never dirty, so that comment describes something that does not happen. With the new lines `Open` leaves the clean state, `IsModified` gives true, and it stays true until both parts have files.

The kept part is the second case. Suppose a .val is open with an edited point and the user opens another .hal. `val_` keeps the edit, its file still holds the old point, and `clear` drops the step that made the stack dirty. From then on nothing records that the point is unsaved. I want `Open` to find out whether the other part is saved before it drops the history.

There are two ways to find that out. One is to look through the snapshots on the stack and compare the part at the clean index with the current one. That fails when the clean index has been lost, which becomes common once `Open` itself can leave the stack without a clean step. The other is to read the file at the part's path and compare its bytes with `Bytes()`. A `RecordFile` keeps its lines with their line ends, so an untouched part gives back exactly the bytes that were read. I choose the file comparison because it needs no extra state and no new member in the class.

I make that comparison only when the stack is dirty. If it is clean, the other part is already known to be saved, and opening a second file should not become sensitive to a file that was moved or altered outside the program. So the condition in both cases is `undo_.isClean() || OnDisk(...)`. A part without a path counts as saved only when its bytes are empty, which follows the existing rule that an empty part never needs a file.

After `clear`, I set the state explicitly in both directions. `resetClean` covers unsaved content. `setClean` is needed as well, because the stack can now be empty and still have no clean step, for instance right after a LandXML import. As far as I know, `QUndoStack::clear` returns early on an empty stack, so relying on it could leave the document modified after the user opens a matching pair of files. An explicit call makes the result independent of that detail.

The saving side has a related fault. `Save` writes hal and then val, and it moves the clean step only when everything is in place. If hal is written and val fails, or if one part has no path, the clean index still points to the older step. The older step is no longer what the hal file holds, yet undoing to it makes the stack clean again.

A concrete run shows this. Both files are opened, and the hal file has `STRAIGHT,50.000`. The first edit makes it `STRAIGHT,60.000`, and a second edit changes a vertical point. `Save` writes hal and then fails on val, so the hal file now has 60.000. After two undos the document shows 50.000 and the stack is back at index 0, so `IsModified` gives false today. With the new lines the clean step is forgotten as soon as hal is written. The same two undos then leave `IsModified` true, and another save puts 50.000 back in the file.

I forget the step only under two conditions. The stack must be dirty, because when it is clean the bytes being written belong to the clean step itself. The file must also have held different bytes before the write. Otherwise, adding a vertical point with no val path and saving an untouched hal would make the undone document look modified, although its files match it. `Save` therefore compares each file before writing to it, and `Write` still runs in every case where it runs now.

`SavePartAs` needs its own check. It writes the part to the new path and sets `partPath` before it calls `Save`, so `Save` finds the new file already equal to the part and sees no reason to forget anything. I compare the part with the file at its old path, before the write, since the old and new paths may be the same. If the part had changed since then, the older saved step is dropped. A part that had no path and has content also counts as changed, which is right, because its new file does not match an earlier empty state.

The order of signals needs some care. `resetClean` emits `cleanChanged` only when the stack was clean, and the helper used while saving does nothing in that case, so saving adds no extra `Changed`. When the save is complete, `setClean` still runs and reports the change as before. In `Open`, a dirty stack that is cleared and then reset may emit `Changed` more than once, but the last emission comes after the state is settled, so a view that refreshes on each signal ends up correct.

The visible difference for callers is that `IsModified` is true right after a LandXML import with content. The window already asks `HalNeedsPath` and `ValNeedsPath` and then calls `SaveHalAs` and `SaveValAs`, so a user can settle that state with the existing commands. If the window asks before closing a modified document, as it probably does, an import now gets that question too. Return values and error texts of `Open` and `Save` stay as they are, because the new file comparison keeps its own reason string and never puts it in `error`.

Tests should check that an imported LandXML is modified, stays modified after `SaveHalAs` alone, and is unmodified after `SaveValAs` as well. They should edit val, open a .hal and expect a modified document, and then open a .val and expect an unmodified one. For saving, they should make the val write fail after a hal edit, undo to the start and expect a modified document. The counterpart is an unchanged hal saved next to a val without a path: undoing the val insertion should still give an unmodified document.

@@ -5,7 +5,10 @@
  * part needs a Save As. Every edit goes through Change, which pushes a SnapshotCommand; QUndoStack
  * runs redo on push, and both redo and undo end in Restore, which assigns the files and emits
  * Changed. The stack's clean state also drives Changed, and Save marks it clean only when no
- * non-empty part is left without a path.
+ * non-empty part is left without a path. The clean step stands for what the files hold: Open
+ * leaves the stack without one when a part it keeps or imports is in no file, and a save that
+ * writes only one of the parts drops an older clean step, because undoing to that step would no
+ * longer match the file just written.
  */
 #include "routebook/AlignmentDocument.h"
 
@@ -15,6 +18,30 @@
 
 #include <QFileInfo>
 #include <QUndoCommand>
+
+namespace {
+
+// Whether the file at path holds exactly these bytes of a part. A part without a path counts only
+// when it is empty, as an empty part never needs a file. A file that cannot be read holds nothing
+// that could be relied on, so its reason is not passed on.
+bool OnDisk(const QString& path, const std::string& bytes) {
+    if (path.isEmpty()) {
+        return bytes.empty();
+    }
+    std::string held, reason;
+    return AlignmentFileIo::Read(path.toStdString(), held, reason) && held == bytes;
+}
+
+// To be called once a file has received content that the clean step may not have. On a clean stack
+// the content written is that of the clean step itself, so the step stays valid; otherwise undo or
+// redo must not come back to it as saved.
+void ForgetOlderCleanStep(QUndoStack& undo) {
+    if (!undo.isClean()) {
+        undo.resetClean();
+    }
+}
+
+} // namespace
 
 // One edit: the files before and after it. Alignments are a few hundred
 // lines at most, so whole copies are cheaper to get right than inverse
@@ -50,15 +77,21 @@
         error = QString::fromStdString(reason);
         return false;
     }
-    // Opening a .hal or .val keeps the other part and its path as they were.
+    // Whether everything the document holds afterwards is in its files.
+    bool saved = false;
+    // Opening a .hal or .val keeps the other part and its path as they were, and with them any
+    // edits of that part that are not in its file. A dirty stack does not tell which part was
+    // edited, so the other part is compared with its file then.
     switch (AlignmentFileIo::KindOf(path.toStdString())) {
     case AlignmentFileIo::Kind::Hal:
         hal_ = HalFile::Read(bytes);
         halPath_ = path;
+        saved = undo_.isClean() || OnDisk(valPath_, val_.Bytes());
         break;
     case AlignmentFileIo::Kind::Val:
         val_ = ValFile::Read(bytes);
         valPath_ = path;
+        saved = undo_.isClean() || OnDisk(halPath_, hal_.Bytes());
         break;
     // Any LandXML issue rejects the whole file and leaves the document unchanged; on success both
     // parts are replaced and both paths cleared, so a plain Save writes neither part.
@@ -73,6 +106,8 @@
         val_ = ValFile::Make(xml.profile);
         halPath_.clear();
         valPath_.clear();
+        // The imported parts are in no .hal or .val file yet.
+        saved = !HalNeedsPath() && !ValNeedsPath();
         break;
     }
     default:
@@ -81,6 +116,13 @@
     }
     // The old history refers to files that have just been replaced, so it is dropped.
     undo_.clear();
+    // Set both ways: an empty stack may have been left without a clean step by an earlier Open,
+    // and a cleared one counts as clean even when a part is unsaved.
+    if (saved) {
+        undo_.setClean();
+    } else {
+        undo_.resetClean();
+    }
     emit Changed();
     return true;
 }
@@ -93,10 +135,24 @@
 }
 
 bool AlignmentDocument::Save(QString& error) {
-    // Hal is written first; if it fails, val is not attempted and error holds the hal reason. A
-    // part with no path is skipped without error.
-    if ((!halPath_.isEmpty() && !Write(halPath_, hal_.Bytes(), error)) ||
-        (!valPath_.isEmpty() && !Write(valPath_, val_.Bytes(), error))) {
+    // A part with no path is skipped without error.
+    const auto writePart = [&](const QString& path, const std::string& bytes) {
+        if (path.isEmpty()) {
+            return true;
+        }
+        const bool held = OnDisk(path, bytes);
+        if (!Write(path, bytes, error)) {
+            return false;
+        }
+        // Done per part, since the other part may still fail or have no path. A file that held
+        // these bytes before still matches the clean step as well as it did.
+        if (!held) {
+            ForgetOlderCleanStep(undo_);
+        }
+        return true;
+    };
+    // Hal is written first; if it fails, val is not attempted and error holds the hal reason.
+    if (!writePart(halPath_, hal_.Bytes()) || !writePart(valPath_, val_.Bytes())) {
         return false;
     }
     // Work only counts as saved when no part is left without a file.
@@ -119,13 +175,21 @@
 }
 
 // partPath is a reference to halPath_ or valPath_ and is set only after the write succeeds; Save
-// then writes every part that has a path, this one included, and settles the clean state.
+// then writes every part that has a path, this one included, and marks the stack clean when no
+// part is left without a file.
 bool AlignmentDocument::SavePartAs(QString& partPath, const std::string& bytes, const QString& path,
                                    QString& error) {
+    // Asked of the old path and before the write, as both paths may name the same file.
+    const bool held = OnDisk(partPath, bytes);
     if (!Write(path, bytes, error)) {
         return false;
     }
     partPath = path;
+    // Save finds the new file equal to the part already, so a clean step with other content has
+    // to be dropped here.
+    if (!held) {
+        ForgetOlderCleanStep(undo_);
+    }
     return Save(error);
 }
 
